The blurred wallpaper cache keeps renders it can no longer use. When a picture file is rewritten in place, the renders of its older version stay and take up room, so a few rewrites make the next store empty the cache, including the render of another picture that is still good. Storing a signature that is already cached can also empty a full cache. Storing a render should discard those of older versions of the same file, in either appearance, and storing again should just replace. `blurred` should also not cache a render whose file changed while it was being decoded.

The cache is a plain map from `Signature` to `graphics::Image`, and the signature includes the file's size and modification date. That makes lookups correct: once a picture is rewritten, the new signature differs and the old render is not served. What nothing does today is connect the two signatures. The old entry stays in the map although the file it describes has gone, and it leaves only when the whole map is cleared.

Clearing is the only form of eviction in `store`. It tests `cache().size() > cacheLimit`, and the existing comment says that the cache can reach four entries before the next store empties it. So dead entries do more than hold the memory of their pixels. They also push the count towards the point where live renders are thrown away with them.

Take a picture Q that is cached once, and a picture P that a wallpaper program rewrites at the same path. After three versions of P, the map holds Q, P1, P2 and P3, which is four entries. Storing P4 finds a size of 4, clears everything and leaves one entry, so Q has to be decoded and blurred again. With the new rule, storing P2 drops P1, storing P3 drops P2, and storing P4 drops P3. The map then holds Q and P4, and Q is still served.

The rule needs care over what counts as superseded. I compare the URL and the modification date: an entry goes when it has the same URL and an earlier date than the signature being stored. The appearance is left out on purpose. If the file has been rewritten, its dark render is as dead as its light one, because both signatures carry the old date. The light and dark renders of one version share a date, so neither counts as earlier and they can live side by side.

I prefer "earlier" to "different". Rendering may run on another thread, so a render of an old version could probably reach `store` after the render of the new one. If any difference in date were enough, that late arrival would throw out the good entry. With the strict comparison it is cached beside the newer one and harms nothing beyond the place it takes. A file replaced by one with an older date behaves the same way: its render is cached normally, and the previous one stays for the time being.

Missing dates need no special branch. Both `fileSize` and `modificationDate` stay empty when `stat` fails, and `std::optional` orders an empty value before any present one. A signature without a date therefore supersedes nothing, while an undated entry gives way once the same URL is stored with a date. Two undated signatures do not supersede each other either.

The second awkwardness is documented in the present comment: a store into a cache of four empties it even if the signature was already present. Replacing an entry needs no extra room, so the clear should apply only to a signature that is new. With four entries and a repeated store of one of them, the present code ends with one entry, and the new code ends with the same four, one of them holding the new image.

I considered replacing the clear with least-recently-used eviction, which would be the usual answer for a small cache. However, the tests expect four stores to give a count of 4 and a fifth picture to leave a count of 1, so emptying is settled behaviour and I keep it for new signatures. Dropping superseded entries first means that the size test sees only what remains, which solves the rewriting case without touching that expectation.

The last gap is in `blurred`. It takes the signature, renders, and stores the result under that same signature. If the file is replaced between the `stat` and the decode, pixels of the new file end up under the signature of the old one. Usually that is just one more dead entry, but if the old file is moved back with its size and date intact, the signature matches again and the wrong picture is returned. So I check the file's size and date again after rendering, and when they no longer agree I return the image without storing it. The next call computes a fresh signature and renders from that.

That check needs the same `stat` conversion that `signatureForPicture` does, with the nanoseconds turned into a fraction. Two copies of that arithmetic could drift apart, and then the comparison would fail for an untouched file and nothing would be cached by `blurred`. I therefore move it into one small type, `FileStamp`, which both places use. The conversion itself stays as it is. I check only the file and do not call `signature` again, since that would ask the desktop for its setting a second time, and a changed setting does not make this render wrong for its own file.

The rules about what is dropped and when now belong together, so I put the map into a small `RenderCache` class with its lookup and insertion, and the free functions `cached`, `store`, `cacheCount` and `emptyCache` just forward to it. Their signatures do not change, so callers in the panel controller compile as before. The instance is still allocated once and never deleted, for the same reason as today: it must remain usable while static objects are destroyed at exit. It still has no lock.

One effect is visible to a caller: asking `cached` for a signature of an older version now gives a null image once a newer version has been stored. The controller probably asks only with the signature it currently holds, so this should not matter to it, but that use is worth checking. The cost of an insertion is one pass over at most four entries, which is negligible beside a decode and a blur.

Tests should pin down a few things with hand-built signatures, since those need no real files. Storing a later date for the same URL removes the light and dark renders of the earlier date and leaves another URL alone. Storing an earlier date after a later one keeps both. Storing a present signature again at four entries leaves the count at 4 and serves the new image. The replacement during a decode is hard to time reliably, so I would leave that case to review and not build a test that depends on a race.

@@ -2,8 +2,9 @@
  * Turns the desktop picture setting into a blurred image. The setting's path is first resolved to
  * the file to read; that file's size and modification time and the appearance then make up a
  * signature, which is the key of one process-wide cache. On a miss the picture is decoded at
- * reduced size, blurred and stored under the same signature. The cache has no lock, so the calls
- * that reach it must stay on one thread, while rendering works from its argument alone.
+ * reduced size, blurred and stored under the same signature, and the renders of older versions of
+ * that file are dropped. The cache has no lock, so the calls that reach it must stay on one
+ * thread, while rendering works from its argument alone.
  */
 #include "shell/Wallpaper.h"
 
@@ -23,12 +24,68 @@
 
 namespace {
 
-// Allocated on first use and never deleted, so it is still usable while static objects are being
-// destroyed at exit.
-std::unordered_map<Signature, graphics::Image>& cache() {
-    static auto* shared = new std::unordered_map<Signature, graphics::Image>();
-    return *shared;
-}
+// The part of a signature that tells two versions of one file apart. Both values are empty when
+// stat fails.
+struct FileStamp {
+    std::optional<std::int64_t> size;
+    std::optional<foundation::Date> modificationDate;
+
+    static FileStamp of(const foundation::FileUrl& url) {
+        FileStamp stamp;
+        struct stat info {};
+        if (::stat(url.path().c_str(), &info) != 0) return stamp;
+        stamp.size = std::int64_t(info.st_size);
+        // The nanoseconds become a fraction, so 5 s and 500000000 ns give 5.5, and two writes
+        // within the same second can still differ.
+        stamp.modificationDate = foundation::Date::fromUnixTime(double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
+        return stamp;
+    }
+
+    bool matches(const Signature& sig) const {
+        return size == sig.fileSize && modificationDate == sig.modificationDate;
+    }
+};
+
+// The renders kept, each under the signature it was made for.
+class RenderCache {
+public:
+    // Allocated on first use and never deleted, so it is still usable while static objects are
+    // being destroyed at exit.
+    static RenderCache& shared() {
+        static auto* instance = new RenderCache();
+        return *instance;
+    }
+
+    graphics::Image find(const Signature& sig) const {
+        auto it = renders_.find(sig);
+        return it == renders_.end() ? graphics::Image() : it->second;
+    }
+
+    void insert(const Signature& sig, const graphics::Image& image) {
+        dropSuperseded(sig);
+        // Only a new signature needs room; a present one has its image replaced. The size is
+        // tested before the insertion, so the cache can reach four entries. The next new
+        // signature then empties it and leaves one.
+        if (!renders_.contains(sig) && renders_.size() > cacheLimit) renders_.clear();
+        renders_.insert_or_assign(sig, image);
+    }
+
+    std::size_t count() const { return renders_.size(); }
+    void clear() { renders_.clear(); }
+
+private:
+    // Drops the renders of earlier versions of the file, whatever their appearance. A later
+    // version stays, so a render that arrives late cannot push out the one that replaced it. An
+    // empty date orders before every other, so a signature without one drops nothing.
+    void dropSuperseded(const Signature& sig) {
+        std::erase_if(renders_, [&sig](const auto& entry) {
+            const Signature& kept = entry.first;
+            return kept.url == sig.url && kept.modificationDate < sig.modificationDate;
+        });
+    }
+
+    std::unordered_map<Signature, graphics::Image> renders_;
+};
 
 }  // namespace
 
@@ -44,15 +101,11 @@
 Signature signatureForPicture(const std::string& picturePath, bool dark) {
     Signature result;
     result.url = imageURL(foundation::FileUrl::fromPath(picturePath));
-    struct stat info {};
     // When stat fails, the size and date stay empty and the signature is still returned; render
     // decides whether the file can be read.
-    if (::stat(result.url.path().c_str(), &info) == 0) {
-        result.fileSize = std::int64_t(info.st_size);
-        // The nanoseconds become a fraction, so 5 s and 500000000 ns give 5.5, and two writes
-        // within the same second can still differ.
-        result.modificationDate = foundation::Date::fromUnixTime(double(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
-    }
+    const FileStamp stamp = FileStamp::of(result.url);
+    result.fileSize = stamp.size;
+    result.modificationDate = stamp.modificationDate;
     result.appearanceName = dark ? "Dark" : "Light";
     result.isDark = dark;
     return result;
@@ -65,6 +118,9 @@
     graphics::Image image = render(*sig);
     // A null render is not stored, so an unreadable picture is tried again on the next call.
     if (image.isNull()) return {};
+    // A file replaced while it was being decoded may have given the pixels of its new version.
+    // They are returned but not stored under the old signature; the next call renders again.
+    if (!FileStamp::of(sig->url).matches(*sig)) return image;
     return store(image, *sig);
 }
 
@@ -79,20 +135,16 @@
 }
 
 graphics::Image cached(const Signature& sig) {
-    auto it = cache().find(sig);
-    return it == cache().end() ? graphics::Image() : it->second;
+    return RenderCache::shared().find(sig);
 }
 
 graphics::Image store(const graphics::Image& image, const Signature& sig) {
-    // The size is tested before the insertion, so the cache can reach four entries. The next store
-    // then empties it and leaves one, even if its signature was already present.
-    if (cache().size() > cacheLimit) cache().clear();
-    cache()[sig] = image;
+    RenderCache::shared().insert(sig, image);
     return image;
 }
 
-std::size_t cacheCount() { return cache().size(); }
-void emptyCache() { cache().clear(); }
+std::size_t cacheCount() { return RenderCache::shared().count(); }
+void emptyCache() { RenderCache::shared().clear(); }
 
 foundation::FileUrl imageURL(const foundation::FileUrl& url) {
     const std::string extension = url.pathExtension();
